The batch tests follow the order of the results, the memory budget and the stop after a refused delivery, but they leave most of what `run_batch` promises about threads unchecked. A scheduler that delivered on a worker thread, measured a picture on another thread than the one that estimated it, or had more pictures in hand than `jobs` could still pass.

Every batch in these tests should be held to those promises. Two more cases should be pinned down: a result is delivered as soon as its turn comes, and several pictures that each exceed the budget run one at a time. The existing checks stay.

The declaration of `run_batch` in `core/batch.h` makes several promises beyond order and budget. `deliver` runs on the calling thread, an item's estimate and its measurement run one after the other on one thread, and at most `jobs` threads work. Callers rely on these promises: a `deliver` that prints or appends to a vector takes no lock, precisely because it runs where the call was made.

The present tests look at other things. The order test compares `m.width` with the index and collects `order`, the budget test counts what is in use and running, and the stop test looks at what is delivered around a refusal. None of them records which thread made a call. If the scheduler started to call `deliver` from whichever worker finished last, `order` would still hold 0 to 59 and the test would still pass.

These promises hold for any batch, whatever its sizes or delays, so one separate test for them would be the weaker choice. It would exercise them under a single schedule, while the existing tests already produce quite different ones: random delays with 1, 4 and 32 jobs, a tight budget, a refusal, and an estimate that waits. I want the thread checks to run under all of those schedules.

So I put a function with the parameters of `run_batch` in front of it, `run_checked_batch`, which wraps the three callbacks, records what happens and checks it. The four existing tests then change only the name they call. Their callbacks, sizes and expectations stay as they are, so no present check is lost or loosened.

For each item the wrapper keeps two counts and the id of the thread that estimated it. Both counts go up when the test's callback returns, not when it starts. That choice matters at delivery: a measurement count of 1 then means that the measurement is finished, whereas a count taken at the start would also accept an item that is still being measured.

The comparison of threads happens at the end of the measurement. If the estimate has been counted exactly once by then and its recorded thread is the current one, the estimate must have returned earlier on this same thread. An estimate that is missing, repeated before that moment or made elsewhere sets `moved`. After the batch, each item's counts must be at most 1, which also catches a second estimate or measurement that comes later.

For the limit on threads I count the callbacks in progress, estimates and measurements together, and compare the highest value with `jobs`. Counting distinct thread ids would be an alternative, but it would tie the test to a fixed pool of threads, and what matters to a caller is how much work goes on at once. In the batch whose first estimate waits, that estimate counts as one of the two calls allowed.

On the delivery side the wrapper checks that the thread is the caller's, that nothing has been refused before, and that the index is the next one in turn. When no delivery was refused, the number of deliveries must equal `count`. In the stop test the refusal comes at item 2, so the wrapper sees 3 deliveries out of 1000 and rightly does not ask for the rest. That test's own comparison with 0, 1, 2 remains.

The wrapper must not change the schedules it observes. It holds its own mutex only for the bookkeeping and releases it before calling the test's estimate, measurement or delivery. That is essential, because several of those callbacks block on a condition variable until another item makes progress; a lock held across them would stall the test until their bounded waits ran out. Inside the worker callbacks I only set values, as the budget test already does with its atomics, and the expectations on them run at delivery or once the batch has returned.

Two promises need new inputs. The first is that an item is delivered as soon as it and all items before it are done. A scheduler that kept every result until the end would give the order test the same `order`. I therefore let the measurement of item `i` wait until `i` deliveries have been made. With 6 items and 2 jobs, item 0 waits for nothing, item 1 ends after the delivery of item 0, and so on. Under a scheduler that holds results back, item 1 waits in vain and the test fails. Each wait is bounded at 20 seconds, so a stall ends in a failure instead of a hang.

The second is the oversized picture. The budget test has exactly one size above its budget of 10, the 25, so it says nothing about two such pictures in a row. A scheduler that let any oversized item start whenever no item within the budget was running would pass there. The new case gives 6 items the sizes 11 to 16 against a budget of 10 with 4 jobs. The correct behaviour is one measurement at a time, so `++running` must give 1 at every start; that faulty scheduler would give 2 or more and set `together`. The size 11 also puts one item just above the limit.

I considered asking that two items of 5 run side by side under a budget of 10. The declaration says that an item starts only when it fits; it does not clearly say that it must start at once when it does. A test that demanded this would go further than the promise, so I leave it out. The existing expectation that more than one small item runs at once already covers the useful part.

None of the new checks depends on how fast the machine is. The wrapper's checks are about identity, counts and order, and the delivery case uses a condition with a generous bound. The oversized case sleeps 3 milliseconds per item, but only to give a faulty scheduler time to overlap; a correct one passes whatever the load.

Around this, little else changes. The wrapper uses `std::max` and `std::function`, so `<algorithm>` and `<functional>` join the includes, and the opening comment should mention threads among the subjects of the tests. The program itself is untouched; the new expectations follow from its declared behaviour, so they should hold with the scheduler as it is.

@@ -1,18 +1,86 @@
-// The scheduler without pictures: order of results, the memory budget, the budget's sizes, and
-// the advice for a folder in a list.
+// The scheduler without pictures: order of results, the threads its calls are made on, the memory
+// budget, the budget's sizes, and the advice for a folder in a list.
 #include "core/batch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// What has been done for one item of a batch, counted as each call returns.
+struct item_trace {
+  int estimates = 0;
+  int measurements = 0;
+  std::thread::id estimated_on;
+};
+
+// run_batch, with what it promises of every batch checked beside the test's own checks: an item
+// is estimated once, then measured once on the same thread, then delivered in its turn on the
+// calling thread; at most `jobs` calls run at once; and nothing is delivered after a refusal.
+void run_checked_batch(std::size_t count, std::int32_t jobs, std::uint64_t budget,
+                       const std::function<std::uint64_t(std::size_t)>& estimate,
+                       const std::function<measurement(std::size_t)>& measure,
+                       const std::function<bool(std::size_t, measurement&)>& deliver) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::mutex lock;  // never held while a callback of the test runs
+  std::vector<item_trace> items(count);
+  std::int32_t busy = 0, most_busy = 0;
+  bool moved = false;
+  std::size_t delivered = 0;
+  bool refused = false;
+  const auto enter = [&] {
+    const std::lock_guard<std::mutex> hold(lock);
+    most_busy = std::max(most_busy, ++busy);
+  };
+  run_batch(
+      count, jobs, budget,
+      [&](std::size_t i) {
+        enter();
+        const std::uint64_t bytes = estimate(i);
+        const std::lock_guard<std::mutex> hold(lock);
+        --busy;
+        ++items[i].estimates;
+        items[i].estimated_on = std::this_thread::get_id();
+        return bytes;
+      },
+      [&](std::size_t i) {
+        enter();
+        measurement m = measure(i);
+        const std::lock_guard<std::mutex> hold(lock);
+        --busy;
+        ++items[i].measurements;
+        if (items[i].estimates != 1 || items[i].estimated_on != std::this_thread::get_id())
+          moved = true;
+        return m;
+      },
+      [&](std::size_t i, measurement& m) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << i;
+        EXPECT_FALSE(refused) << i;
+        EXPECT_EQ(i, delivered++);
+        {
+          const std::lock_guard<std::mutex> hold(lock);
+          EXPECT_EQ(items[i].measurements, 1) << i;
+        }
+        refused = !deliver(i, m);
+        return !refused;
+      });
+  EXPECT_LE(most_busy, jobs);
+  EXPECT_FALSE(moved);  // no measurement without its one estimate before it on its thread
+  if (!refused) EXPECT_EQ(delivered, count);
+  for (const item_trace& item : items) {
+    EXPECT_LE(item.estimates, 1);
+    EXPECT_LE(item.measurements, 1);
+  }
+}
 
 TEST(Batch, DeliversInInputOrderWhateverFinishesFirst) {
   constexpr std::size_t count = 60;
@@ -22,7 +90,7 @@
   for (const std::int32_t jobs : {1, 4, 32}) {
     SCOPED_TRACE(jobs);
     std::vector<std::size_t> order;
-    run_batch(
+    run_checked_batch(
         count, jobs, 1000, [](std::size_t) { return 1; },
         [&](std::size_t i) {
           std::this_thread::sleep_for(std::chrono::microseconds(delays[i]));
@@ -40,6 +108,31 @@
   }
 }
 
+// Each item after the first ends only once the one before it has been delivered, so a batch that
+// kept its results back until the end would stall.
+TEST(Batch, DeliversAnItemAsSoonAsItsTurnComes) {
+  std::mutex lock;
+  std::condition_variable changed;
+  std::size_t delivered = 0;
+  bool waited_in_vain = false;
+  run_checked_batch(
+      6, 2, 1000, [](std::size_t) { return 1; },
+      [&](std::size_t i) {
+        std::unique_lock<std::mutex> hold(lock);
+        // A bound only so that a stalled batch fails instead of hanging.
+        if (!changed.wait_for(hold, std::chrono::seconds(20), [&] { return delivered >= i; }))
+          waited_in_vain = true;
+        return measurement{};
+      },
+      [&](std::size_t, measurement&) {
+        const std::lock_guard<std::mutex> hold(lock);
+        ++delivered;
+        changed.notify_all();
+        return true;
+      });
+  EXPECT_FALSE(waited_in_vain);
+}
+
 TEST(Batch, KeepsWithinTheMemoryBudgetAndRunsAHugePictureAlone) {
   // Item sizes against a budget of 10: the 25 exceeds it and must run with nothing beside it.
   const std::vector<std::uint64_t> sizes = {4, 4, 4, 25, 3, 3, 3, 3, 6, 6, 1, 1, 1, 1, 9, 2};
@@ -48,7 +141,7 @@
   std::atomic<bool> over{false};
   std::atomic<bool> not_alone{false};
   std::atomic<int> most{0};
-  run_batch(
+  run_checked_batch(
       sizes.size(), 8, 10, [&](std::size_t i) { return sizes[i]; },
       [&](std::size_t i) {
         const std::uint64_t now = in_use += sizes[i];
@@ -69,6 +162,22 @@
   EXPECT_GT(most, 1);  // the budget still lets small ones run side by side
 }
 
+TEST(Batch, RunsPicturesThatAllExceedTheBudgetOneAtATime) {
+  std::atomic<int> running{0};
+  std::atomic<bool> together{false};
+  // Sizes 11 to 16 against a budget of 10: none may start beside another.
+  run_checked_batch(
+      6, 4, 10, [](std::size_t i) { return 11 + i; },
+      [&](std::size_t) {
+        if (++running != 1) together = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        --running;
+        return measurement{};
+      },
+      [](std::size_t, measurement&) { return true; });
+  EXPECT_FALSE(together);
+}
+
 TEST(Batch, StopsStartingItemsOnceADeliveryFails) {
   for (const std::int32_t jobs : {1, 4}) {
     SCOPED_TRACE(jobs);
@@ -77,7 +186,7 @@
     bool refused = false;
     std::size_t before_refusal = 0, after_refusal = 0;
     std::vector<std::size_t> delivered;
-    run_batch(
+    run_checked_batch(
         1000, jobs, 1000, [](std::size_t) { return 1; },
         [&](std::size_t i) {
           std::unique_lock<std::mutex> hold(lock);
@@ -114,7 +223,7 @@
   bool third_measured = false;
   bool waited_in_vain = false;
   std::vector<std::size_t> order;
-  run_batch(
+  run_checked_batch(
       6, 2, 10,
       [&](std::size_t i) -> std::uint64_t {
         if (i != 0) return 4;
